The transfer summary shows the source bank, the destination bank and the amount, but says nothing when the transfer uses up the source account. Add a line to the summary, in the dialog and on the page, when less than one toman would remain: say that the balance becomes zero, or show the fraction left. Emptying an account is easy to overlook. Other summaries must keep their present lines.

The summaryLines callback in bankTransferSetup returns exactly three strings: the source name, the destination name and the formatted amount. It captures only sourceName, so it has no figure to compare the amount with. A user who moves 2,000,000 out of an account holding 2,000,000 gets the same three-line summary as one who moves a small part of it. The record passed to bankTransferSetup already carries finalBalance, so the missing information is available when the callback is built.

I want the extra line only when the transfer leaves less than one whole toman. Showing the remaining balance for every amount would be simpler, but it would lengthen every summary and make the emptied account just another figure. The setup type also offers a confirmation question, but its title is fixed per setup, so it would put a question in front of ordinary transfers too. A conditional summary line informs the user without adding a step. The callback is set for both presentations, so the dialog and the page both get the line.

The decision goes into a small helper in an unnamed namespace, which returns an optional string. It gives no line when the balance is unknown, because finalBalance is an optional and an absent value must not be read as zero. It also gives none for an amount of zero or less, so an empty account with nothing typed is not announced as being emptied, and none for an amount above the balance, which cannot be transferred. After those checks the subtraction cannot overflow, because the amount lies between zero and the balance. I compare the whole part of the remainder with zero because the balance can have decimals, while a transfer is in whole tomans. Requiring an exact zero would miss an account where only a fraction is left.

With a balance of 2,000,000 and an amount of 2,000,000, the callback returns three lines today; it will return a fourth saying that the source balance becomes zero. With a balance of 2500.5 and an amount of 2500, the fourth line will instead show the remaining 0.5 toman through formatToman, since claiming zero would be wrong. With a balance of 2,000,000 and an amount of 1,999,999, one toman remains and the result is still three lines. The first three strings and their order do not change.

The callback has to copy the balance for the same reason it copies the name: the record may be gone when it runs, so the comment there should cover both. The figure is therefore the balance known when the setup was built. A test should pin down the exact zero, the fractional remainder, the one-toman remainder, an amount above the balance, a zero amount on an empty account and an unknown balance. It still has to be checked that the summary box copes with a line that comes and goes as the amount changes; its setContent takes a list of any length, so it probably does.

@@ -10,6 +10,26 @@
 #include "core/util/number_format.h"
 #include "money/money_form_texts.h"
 #include "shell/app/app_slots.h"
+
+namespace {
+
+// The summary's extra line for a transfer that leaves less than one toman in the source account;
+// none when more remains, when the balance is unknown, and for an amount that cannot be sent (not
+// above 0, or above the balance).
+std::optional<QString> emptiedSourceLine(const std::optional<Decimal>& balance, const Decimal& amount)
+{
+    if (!balance || amount <= Decimal() || amount > *balance)
+        return std::nullopt;
+    const Decimal left = *balance - amount;
+    if (left.wholePart() != 0)
+        return std::nullopt;
+    if (left.isZero())
+        return QStringLiteral("با این انتقال، موجودی بانک مبدأ صفر می‌شود");
+    // Whole tomans are sent, so the fraction of a balance such as 2500.5 stays behind.
+    return QStringLiteral("موجودی بانک مبدأ پس از انتقال: ") + formatToman(left);
+}
+
+} // namespace
 
 AccountMoveSetup bankTransferSetup(const BankAccountRecord& source, AccountMoveSetup::Presentation presentation)
 {
@@ -31,9 +51,13 @@
     setup.summaryHeading = T::transferSummary;
     const QString sourceName = source.name;
     // Receives the destination's name for display, whereas the body callback below receives its
-    // id. The source name is copied because the record may be gone when this runs.
-    setup.summaryLines = [sourceName](const QString& destination, const Decimal& amount) {
-        return QStringList{T::fromBank + sourceName, T::toBank + destination, T::amountLine + formatToman(amount)};
+    // id. The source name and balance are copied because the record may be gone when this runs.
+    setup.summaryLines = [sourceName, balance = source.finalBalance](const QString& destination,
+                                                                     const Decimal& amount) {
+        QStringList lines{T::fromBank + sourceName, T::toBank + destination, T::amountLine + formatToman(amount)};
+        if (const std::optional<QString> emptied = emptiedSourceLine(balance, amount))
+            lines.append(*emptied);
+        return lines;
     };
     setup.submitText = T::submitTransfer;
     setup.chooseDestinationText = T::chooseDestination;
